The flash part tests look at a handful of chosen bytes after an erase, a program or a power cut, so a stray change anywhere else on the part goes unnoticed. Some refusals cannot fail visibly at all: the range off the end is tried against a last block that is already erased. Make these tests account for the contents of the whole part after such operations, including ones refused for their range or for lack of power. Also check that a file refused as a flash image really keeps its contents, as the test's comment claims.

The rules these tests are about are rules on what changes and on what stays as it is. An erase takes whole blocks and no others, a program touches only its own bytes, and a refused operation does nothing. The present assertions mostly cover the first half. They read back a few offsets that ought to have changed, plus one or two nearby, and say nothing about the rest of the 32 MiB.

The erased-part test shows this most plainly. It claims in its name that the part reads all ones, yet it reads three bytes: offset 0, offset 0x1000000 and the last one. A part with a wrong byte at offset 1 passes.

The erase test has a subtler problem, because its starting contents hide mistakes. It loads 0x3000 zero bytes at 0x10000 and erases two bytes from 0x10FFF, which touches the blocks at 0x10000 and 0x11000. The block after them, at 0x12000, holds zeros, so an erase that runs too far is caught there. The block before them, at 0xF000, is still erased, so an erase that starts one block too early turns 0xFF into 0xFF and leaves no trace.

The refused ranges suffer from the same thing. Erase(0x1FFF000, 0x1001) has to return false, but the last block is erased at that moment. If the part returned false after wiping the block anyway, every check would still pass. The program refused at the last byte is in a better position, since it offers zeros over 0xFF and the last byte is read afterwards.

In the power-cut test, each case lists up to four offsets with the values expected there. Take the program cut after 5 bytes: it checks 0x40000, 0x40004, 0x40005 and 0x40100. A model that stops at the fifth byte but then also programs the one at 0x40006 satisfies all four. The case where the third operation completes has another hole: no operation follows the cut, so nothing in that case shows that the part refuses work once the power is off.

What I want is one comparison of the whole part, stated in terms of what is not erased. A small helper takes a list of filled ranges, builds an expected image of 0xFF bytes with those ranges laid over it, and compares it with Data(). That suits these tests, because a part that belongs to a bare Machine starts erased and each test puts very little on it. The expectation therefore stays as short as the present offset lists, while it covers all the bytes.

I considered adding more offsets to the lists instead. That only moves the blind spot, and the reader still has to work out which bytes were left out. Another way is to take a copy of the contents before each operation and compare against it afterwards. This works for refusals, but for an operation with an effect the expected bytes have to be written over the copy anyway, so the list of ranges is the simpler form.

The helper returns an AssertionResult and not a bool. A failed comparison of 32 MiB that says only "false" would be useless, so on a mismatch it finds the first differing offset and reports the value read and the value expected. The number base needs some care: as far as I know, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I build the text in a testing::Message first, where it does, and stream that as a whole.

For the erase test, the starting contents matter as much as the comparison. I load zeros from 0xF000 to 0x12FFF, so both neighbours of the two erased blocks are non-erased and must remain zero. The last block gets 0x3C in every byte. An erase would raise that to 0xFF and a program of zeros would lower it to 0x00, so either kind of wrongly applied refusal shows up. With this setup, an Erase(0x1FFF000, 0x1001) that returned false but wiped the block is reported at offset 0x1fff000 as reading 0xff where 0x3c is expected.

The refused ranges then fit a small table tried with both operations: one byte too long from the last block, two bytes from the last byte, and one byte starting exactly at the end of the part. FlashPart.h says that Erase and Program return false and change nothing when the range leaves the part, so all three follow from the documented contract. I leave out ranges whose end overflows 32 bits. The contract probably covers them too, but how the range check does its arithmetic would have to be looked at first.

The single-byte program table needs only its content check widened. Offset 0x5000 must hold the resulting value and the rest of the part must be erased. Erased surroundings are the right background here, since programming can only clear bits and any stray effect of it is visible against 0xFF. For the row with 0x0F before and 0xF0 requested, the expected contents are one 0x00 byte at 0x5000 and 0xFF elsewhere.

The power-cut cases become shorter when written as ranges. The erase cut halfway leaves 0x800 zero bytes at 0x40800 and nothing else, and the program cut after 5 bytes leaves exactly five bytes of 0x5A at 0x40000. Every value the old lists named still follows from these ranges, so no check is lost. After that comparison I try one more erase and one more program in every case while the power is off. The program goes to 0x41000, which is erased in all five cases, and the erase goes to the block at 0x40000, which always has something to lose. Both must return false, the contents must match again, and the cut callback must still have run once. Once the power is back and the block is erased, the whole part has to read 0xFF.

The file test carries the same kind of unproven claim. Its comment says that a file which is not a flash image is refused and left alone, but only the exception is checked. A constructor that truncated or extended the file before throwing would pass. Reading the file back and comparing it with the text written closes that. A buffer of 64 bytes is enough, because a grown file would return more bytes than the text has and so fail the comparison as well.

The cost is one 32 MiB image and one memcmp per comparison, about 25 of them across these tests. The byte-by-byte search runs only after memcmp has found a difference, so the passing path stays in library routines even in an unoptimised build. I expect that to be acceptable, though the time on the slowest build configuration is worth checking.

@@ -19,10 +19,29 @@
 
 constexpr uint32_t kNvram = 0x1BE0000;  // region NVRAM
 
+// `length` bytes from `offset` on that all read `value`.
+struct FilledRange {
+  uint32_t offset, length;
+  uint8_t value;
+};
+
+// Compares the whole part: the ranges hold their values and every other byte
+// reads 0xFF. A failure names the first byte that differs.
+::testing::AssertionResult ErasedExcept(const FlashPart& part, const std::vector<FilledRange>& ranges) {
+  std::vector<uint8_t> expected(flash::kFlashSize, 0xFF);
+  for (const auto& range : ranges) std::memset(expected.data() + range.offset, range.value, range.length);
+  const uint8_t* data = part.Data();
+  if (std::memcmp(data, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (data[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "offset 0x" << at << " reads 0x"
+                                                                << int(data[at]) << ", expected 0x"
+                                                                << int(expected[at]));
+}
+
 TEST(FlashPart, ErasedPartReadsAllOnes) {
   Machine machine;
-  const uint8_t* data = machine.Flash().Data();
-  for (uint32_t offset : {0u, 0x1000000u, flash::kFlashSize - 1}) EXPECT_EQ(data[offset], 0xFF) << offset;
+  EXPECT_TRUE(ErasedExcept(machine.Flash(), {}));
 }
 
 // Each window shows the same flash offset; a write is visible at once
@@ -104,7 +123,7 @@
     FlashPart& part = machine.Flash();
     part.Load(0x5000, &c.before, 1);
     EXPECT_TRUE(part.Program(0x5000, &c.requested, 1));
-    EXPECT_EQ(part.Data()[0x5000], c.after) << int(c.before) << " " << int(c.requested);
+    EXPECT_TRUE(ErasedExcept(part, {{0x5000, 1, c.after}})) << int(c.before) << " " << int(c.requested);
     EXPECT_EQ(part.SetBitAttemptCount(), c.recorded ? 1u : 0u);
     if (c.recorded) {
       ASSERT_EQ(part.SetBitAttempts().size(), 1u);
@@ -118,14 +137,27 @@
 TEST(FlashPart, EraseTakesWholeBlocksAndRefusesRangesOffThePart) {
   Machine machine;
   FlashPart& part = machine.Flash();
-  std::vector<uint8_t> zeros(0x3000, 0);
-  part.Load(0x10000, zeros.data(), zeros.size());
+  // Zeros in the two blocks to erase and in the block on either side; in the
+  // last block a value that an erase and a program of zeros both change.
+  const uint32_t last = flash::kFlashSize - 0x1000;
+  std::vector<uint8_t> zeros(0x4000, 0), marks(0x1000, 0x3C);
+  part.Load(0xF000, zeros.data(), zeros.size());
+  part.Load(last, marks.data(), marks.size());
   ASSERT_TRUE(part.Erase(0x10FFF, 2));  // touches blocks 0x10000 and 0x11000
-  for (uint32_t offset : {0x10000u, 0x10FFFu, 0x11000u, 0x11FFFu}) EXPECT_EQ(part.Data()[offset], 0xFF) << offset;
-  EXPECT_EQ(part.Data()[0x12000], 0x00);
-  EXPECT_FALSE(part.Erase(flash::kFlashSize - 0x1000, 0x1001));
-  EXPECT_FALSE(part.Program(flash::kFlashSize - 1, zeros.data(), 2));
-  EXPECT_EQ(part.Data()[flash::kFlashSize - 1], 0xFF);
+  const std::vector<FilledRange> kept = {{0xF000, 0x1000, 0x00}, {0x12000, 0x1000, 0x00}, {last, 0x1000, 0x3C}};
+  EXPECT_TRUE(ErasedExcept(part, kept));
+  struct Case {
+    uint32_t offset, length;
+  } refused[] = {
+      {last, 0x1001},              // the last block and one byte more
+      {flash::kFlashSize - 1, 2},  // the last byte and one more
+      {flash::kFlashSize, 1},      // starts right behind the part
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(part.Erase(c.offset, c.length)) << std::hex << c.offset;
+    EXPECT_FALSE(part.Program(c.offset, zeros.data(), c.length)) << std::hex << c.offset;
+    EXPECT_TRUE(ErasedExcept(part, kept)) << std::hex << c.offset;
+  }
 }
 
 TEST(FlashPart, CountersFollowTheRegionTable) {
@@ -156,26 +188,20 @@
 // of it done; later operations change nothing.
 TEST(FlashPart, PowerCutLeavesExactlyTheBytesDone) {
   using Kind = FlashPart::FaultOn;
-  struct Expect {
-    uint32_t offset;
-    uint8_t value;
-  };
   struct Case {
     const char* name;
     uint64_t n;
     uint32_t done;
     Kind kind;
-    std::vector<Expect> expect;
-    uint64_t operations_done;  // that returned true
-  } cases[] = {
-      {"erase cut before any byte", 1, 0, Kind::kAny, {{0x40000, 0x00}, {0x40FFF, 0x00}}, 0},
-      {"erase cut halfway", 1, 0x800, Kind::kErase, {{0x40000, 0xFF}, {0x407FF, 0xFF}, {0x40800, 0x00}}, 0},
-      {"program cut after 5 bytes", 2, 5, Kind::kAny,
-       {{0x40000, 0x5A}, {0x40004, 0x5A}, {0x40005, 0xFF}, {0x40100, 0xFF}}, 1},
-      {"second program cut at once", 2, 0, Kind::kProgram,
-       {{0x40000, 0x5A}, {0x4000F, 0x5A}, {0x40100, 0xFF}}, 2},
+    std::vector<FilledRange> contents;  // the rest of the part reads 0xFF
+    uint64_t operations_done;           // that returned true
+  } cases[] = {
+      {"erase cut before any byte", 1, 0, Kind::kAny, {{0x40000, 0x1000, 0x00}}, 0},
+      {"erase cut halfway", 1, 0x800, Kind::kErase, {{0x40800, 0x800, 0x00}}, 0},
+      {"program cut after 5 bytes", 2, 5, Kind::kAny, {{0x40000, 5, 0x5A}}, 1},
+      {"second program cut at once", 2, 0, Kind::kProgram, {{0x40000, 16, 0x5A}}, 2},
       {"third operation completes, then the power goes", 3, 16, Kind::kAny,
-       {{0x4000F, 0x5A}, {0x40100, 0x0F}, {0x4010F, 0x0F}, {0x40110, 0xFF}}, 3},
+       {{0x40000, 16, 0x5A}, {0x40100, 16, 0x0F}}, 3},
   };
   for (const auto& c : cases) {
     Machine machine;
@@ -195,10 +221,16 @@
     EXPECT_EQ(ok, c.operations_done) << c.name;
     EXPECT_EQ(cuts, 1u) << c.name;
     EXPECT_FALSE(part.Powered()) << c.name;
-    for (const auto& e : c.expect) EXPECT_EQ(part.Data()[e.offset], e.value) << c.name << " at " << std::hex << e.offset;
+    EXPECT_TRUE(ErasedExcept(part, c.contents)) << c.name;
+    // Still off: both kinds are refused, change nothing and cut nothing again.
+    EXPECT_FALSE(part.Erase(0x40000, 0x1000)) << c.name;
+    EXPECT_FALSE(part.Program(0x41000, b, 16)) << c.name;
+    EXPECT_TRUE(ErasedExcept(part, c.contents)) << c.name;
+    EXPECT_EQ(cuts, 1u) << c.name;
     // Back on: the part works again.
     part.PowerOn();
     EXPECT_TRUE(part.Erase(0x40000, 0x1000)) << c.name;
+    EXPECT_TRUE(ErasedExcept(part, {})) << c.name;
   }
 }
 
@@ -230,6 +262,12 @@
   BoardOptions options;
   options.flash_file = path;
   EXPECT_THROW(Board board(options), std::runtime_error);
+  char text[64];
+  f = std::fopen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  const size_t length = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(text, length), "not a flash image");
   unlink(path);
 }
 
